When a run of the kill loop fails, the report on stderr is all that remains of it. The data folder goes on to the next run, which changes it and overwrites the captured game output, so a damaged preferences file or a lost save can no longer be examined. Replaying depends on timing and may not fail again. Keep, for each failing run, the data folder as it was before the run, after the kill and after the continue check, plus the captured output and the report, and say where they are. Trouble while keeping them must not change the verdict.

The kill loop is meant to catch rare damage, but it keeps very little once it has caught some. `Report` prints the plan, the faults and a command to repeat the run, and then the loop carries on. The data folder is shared by every run, and the outputs have fixed names in the work folder: `run.err`, `continue.out` and `continue.err`. The next run therefore starts the game on the folder in question and writes over the previous run's output.

Take seed 5 with 100 runs, where run 37 leaves an unreadable `prefs.json` after the kill. Today stderr gets the FAILED line, the faults and a command ending in `--seed 5 --runs 37`. Runs 38 to 100 then play in the same folder. By the time somebody reads the report, the damaged bytes have probably been replaced, and `run.err` belongs to run 100.

The repeat command does not fill that gap. The seed fixes the plan, including the delay and the signal, but the delay is wall-clock time measured against a real process. On a busier or quieter machine the same delay lands at another point in the game's work. A failure that depends on being killed between two particular writes may not come back, so the files have to be saved the first time.

Copying the folder only when a run has failed is too late for part of it. By then the game has been started twice, once to be killed and once with `--continue`, and the second start may already have repaired the damage or set the file aside. The states before the run and after the kill have to be copied when they occur, before anyone knows whether the run will fail. `CheckRun` already takes a `FolderState` at exactly those two moments, so the copies belong beside those snapshots. No child is running there, so each copy shows the same folder that the snapshot judged.

Stopping the loop at the first failure would also preserve the folder, and it would need less code. It would change what the tool does, though: `Run` currently goes through the remaining runs and counts every failure in the tally, and the exit verdict rests on those counts. A fresh data folder for each run would preserve evidence too, but it would give up the deliberate design in which each run starts from what the earlier ones left. I keep both behaviours and add the copies next to them.

The copies made during a run go into one staging folder in the work folder, beside `data` and not inside it, so the game never meets them and `FolderState` never reads them. `CheckRun` clears that folder before it makes the first copy. If the run passes, the next clearing removes the copies, and `Run` clears once more after the loop so that the last passing run leaves none. If the run fails, the state after `--continue`, the three output files and a `report.txt` are added, and the folder is renamed. A rename inside the work folder is cheap, and it means that a folder under the final name is always a finished one.

The final name carries the seed and the run number, for example `failed-seed-5-run-37`. The run number alone would mix up loops that use the same work folder with different seeds. Repeating the same seed replaces the folder when the same run fails again, which is reasonable because the plan is the same. If that run passes the second time, the earlier folder stays, and I think that is right: it is still the only record of the failure.

Write times need some care. `LeftNewTemp` decides whether `prefs.json.tmp` is new by comparing its write time with the earlier snapshot, so a stray temporary file can be explained only if the copies carry that time. `std::filesystem::copy` makes no promise to keep it. With a plain copy, a `prefs.json.tmp` written during run 12 and the same untouched file in run 13 could both show the time of copying. `CopyFolder` therefore sets the write time of each regular file from its source after copying.

Failures of the copying itself must stay apart from faults of the game. A full disk or a file that cannot be read should neither add to the list of faults nor end the loop with an exception, because either would change a verdict that is about the game. The staging and keeping functions catch `std::system_error`, which covers filesystem errors and also the stream error from writing the report, and they print a warning on stderr. If only an early copy fails, the warning says so and the rest of the evidence is still kept. If the last step fails, `Report` simply does not print a location.

`Report` has to give the same text to stderr and to `report.txt`, so building the text moves into one function that returns a string. The wording and the order of the existing lines stay as they are, and the comment on why the command replays from run 1 moves along with the command. In `Report`, stderr is written first, before the files are kept, so trouble with keeping them cannot delay or hide the faults. One new line then follows, which names the folder. `PRIu64` has no use after this, so the `cinttypes` include goes and `system_error` comes in.

The three output names become constants, because they are now needed both where the child is started and where its output is collected. If they were spelled out twice and one drifted, the copy would fail exactly when it was wanted. The paths handed to `ChildRun` stay the same.

The cost is two small folder copies for each run, passing or failing, plus one more for a failure. The copies are made outside the lifetime of both children, so they do not use up any of the planned delay. Files that the game sets aside accumulate in the data folder and make the copies grow, but for a loop of 100 runs, the default, this should stay negligible. There is no cap on the number of kept folders, so a badly broken game costs one folder for each failing run.

All of this fits without touching the class declaration. The helpers are free functions in the unnamed namespace that take paths, and `CheckRun` and `Report` keep their signatures. `main.cpp` calls `Run` and gets the same boolean as before. What still has to be checked is whether it deletes the work folder afterwards when it has chosen one itself, because the printed location would then point at nothing.

A test could use a small script in place of the game, one that writes a broken `prefs.json` on its first start and repairs it on `--continue`. It should pin down that the copy after the kill holds the broken bytes while the copy after the check holds the repaired ones, that the kept `report.txt` matches the report on stderr apart from the location line, and that later runs leave the kept folder alone. A loop in which every run passes should leave neither a kept folder nor the staging folder. A final case should make the copying fail and check that `Run` still returns what the faults alone decide.

@@ -3,15 +3,17 @@
  * For each run, CheckRun takes a snapshot, lets KillRunAt start and signal the game, takes a
  * second snapshot and has ContinueAfter start the game again with --continue. The steps append to
  * one list of faults and count into the shared tally; a run with an empty list has passed. The
- * folder is kept from run to run, so each starts from what the earlier ones left.
+ * folder is kept from run to run, so each starts from what the earlier ones left. Because later
+ * runs change it, a failing run's states of the folder are copied, with its output and report, to
+ * a folder of their own in the work folder.
  */
 #include "KillLoop.h"
 
-#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "SimulateOutput.h"
@@ -25,6 +27,12 @@
 // would go unnoticed.
 constexpr const char* kNothingSaved = "no saved game to continue";
 constexpr const char* kNewGameWarning = "starting a new game";
+// The files in the work folder that take the game's output. Each run overwrites them.
+constexpr const char* kRunErrors = "run.err";
+constexpr const char* kContinueOutput = "continue.out";
+constexpr const char* kContinueErrors = "continue.err";
+// The folder in the work folder that holds a run's copies until the run is judged.
+constexpr const char* kStaging = "evidence.staging";
 
 bool HasText(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
@@ -64,6 +72,85 @@
     return child.End();
 }
 
+// The copies only help to look into a failure. Trouble with them is printed and passed over: it is
+// no fault of the game, and it does not stop the loop.
+void Warn(const char* what, const std::string& reason) {
+    std::fprintf(stderr, "kill loop: %s: %s\n", what, reason.c_str());
+}
+
+// Copies a folder and the write times of its files, which std::filesystem::copy need not keep.
+// They are evidence too: whether prefs.json.tmp is new is judged by its write time.
+void CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(from)) {
+        if (entry.is_regular_file()) {
+            std::filesystem::last_write_time(to / entry.path().lexically_relative(from),
+                                             entry.last_write_time());
+        }
+    }
+}
+
+// Drops the copies of a run that passed, or of a loop that was interrupted.
+void ClearStaging(const std::filesystem::path& workFolder) {
+    std::error_code error;
+    std::filesystem::remove_all(workFolder / kStaging, error);
+    if (error) {
+        Warn("cannot clear the staging folder", error.message());
+    }
+}
+
+// Copies the data folder as it is now; `moment` names the copy.
+void StageFolder(const std::filesystem::path& workFolder, const std::filesystem::path& dataFolder,
+                 const char* moment) {
+    try {
+        const std::filesystem::path staging = workFolder / kStaging;
+        std::filesystem::create_directories(staging);
+        CopyFolder(dataFolder, staging / moment);
+    } catch (const std::system_error& error) {
+        Warn("cannot copy the data folder", error.what());
+    }
+}
+
+// Adds the last state of the data folder, the game's output and the report to the staged copies
+// and moves them all to `target`. False when that failed; `target` is then not to be relied on.
+bool KeepEvidence(const std::filesystem::path& workFolder, const std::filesystem::path& dataFolder,
+                  const std::filesystem::path& target, const std::string& report) {
+    try {
+        const std::filesystem::path staging = workFolder / kStaging;
+        std::filesystem::create_directories(staging);
+        CopyFolder(dataFolder, staging / "after-continue");
+        for (const char* name : {kRunErrors, kContinueOutput, kContinueErrors}) {
+            std::filesystem::copy_file(workFolder / name, staging / name);
+        }
+        std::ofstream out(staging / "report.txt", std::ios::binary);
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out << report;
+        // Closed by hand, since the destructor would hide a failed write.
+        out.close();
+        // An earlier loop with the same seed may have left a folder of this name.
+        std::filesystem::remove_all(target);
+        std::filesystem::rename(staging, target);
+        return true;
+    } catch (const std::system_error& error) {
+        Warn("cannot keep the files of the failing run", error.what());
+        return false;
+    }
+}
+
+// A failing run, its faults and the command that repeats it.
+std::string ReportText(const KillLoopOptions& options, const RunPlan& plan,
+                       const std::vector<std::string>& faults) {
+    std::string text = "kill loop: FAILED " + plan.Describe() + "\n";
+    for (const std::string& fault : faults) {
+        text += "  " + fault + "\n";
+    }
+    // The command replays all runs from 1 up to the failing one, because that one depends on the
+    // folder the earlier ones left. A failure in run 37 prints --runs 37.
+    text += "  repeat with: kill_loop --pairline " + options.pairline + " --seed " +
+            std::to_string(options.seed) + " --runs " + std::to_string(plan.run) + "\n";
+    return text;
+}
+
 }  // namespace
 
 // The parameter has been moved from by the time dataFolder is built, hence `this->options`. This
@@ -82,6 +169,7 @@
             Report(plan, faults);
         }
     }
+    ClearStaging(options.workFolder);
     return tally.failures == 0;
 }
 
@@ -89,9 +177,14 @@
 // step that caused it.
 KillLoop::Faults KillLoop::CheckRun(const RunPlan& plan) {
     Faults faults;
+    // The folder is copied at each snapshot, before it is known whether the run will fail: the
+    // game's next start may repair or replace what a fault is about.
+    ClearStaging(options.workFolder);
     const FolderState before = FolderState::Of(dataFolder, plan.saveMode);
+    StageFolder(options.workFolder, dataFolder, "before");
     const ChildEnd end = KillRunAt(plan, faults);
     const FolderState afterKill = FolderState::Of(dataFolder, plan.saveMode);
+    StageFolder(options.workFolder, dataFolder, "after-kill");
     CheckFolder(before, afterKill, "after the kill", faults);
     CheckTemp(before, afterKill, end, "the run", faults);
     ContinueAfter(plan, afterKill, faults);
@@ -99,7 +192,7 @@
 }
 
 ChildEnd KillLoop::KillRunAt(const RunPlan& plan, Faults& faults) {
-    const std::filesystem::path errors = options.workFolder / "run.err";
+    const std::filesystem::path errors = options.workFolder / kRunErrors;
     ChildRun child(options.pairline, plan.args, "/dev/null", errors);
     // The delay counts from the return of the constructor, after the fork, and so includes the
     // game's start-up.
@@ -132,8 +225,8 @@
 }
 
 void KillLoop::ContinueAfter(const RunPlan& plan, const FolderState& afterKill, Faults& faults) {
-    const std::filesystem::path output = options.workFolder / "continue.out";
-    const std::filesystem::path errors = options.workFolder / "continue.err";
+    const std::filesystem::path output = options.workFolder / kContinueOutput;
+    const std::filesystem::path errors = options.workFolder / kContinueErrors;
     ChildRun child(options.pairline, plan.ContinueArgs(dataFolder), output, errors);
     const ChildEnd end = Finish(child, "--continue", faults);
     const std::string errorText = ReadAll(errors);
@@ -204,12 +297,14 @@
 }
 
 void KillLoop::Report(const RunPlan& plan, const Faults& faults) const {
-    std::fprintf(stderr, "kill loop: FAILED %s\n", plan.Describe().c_str());
-    for (const std::string& fault : faults) {
-        std::fprintf(stderr, "  %s\n", fault.c_str());
-    }
-    // The command replays all runs from 1 up to the failing one, because that one depends on the
-    // folder the earlier ones left. A failure in run 37 prints --runs 37.
-    std::fprintf(stderr, "  repeat with: kill_loop --pairline %s --seed %" PRIu64 " --runs %d\n",
-                 options.pairline.c_str(), options.seed, plan.run);
-}
+    // Printed before the files are kept, so that trouble with them cannot hide the faults.
+    const std::string text = ReportText(options, plan, faults);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    // The seed is in the name because loops with other seeds may share the work folder.
+    const std::filesystem::path kept =
+        options.workFolder / ("failed-seed-" + std::to_string(options.seed) + "-run-" +
+                              std::to_string(plan.run));
+    if (KeepEvidence(options.workFolder, dataFolder, kept, text)) {
+        std::fprintf(stderr, "  files kept in: %s\n", kept.string().c_str());
+    }
+}
